When a socket call that these listener tests depend on fails, the report gives at most the return value and the address. It does not give the system's reason. A few such calls are not checked at all, so the test carries on with a bad descriptor and fails later somewhere misleading. Mismatched sockets are printed as raw bytes. A failed socket call should say which call it was, what it was for and why it failed, and the test should stop before relying on its result. Socket mismatches should show inodes and users. What the tests expect of the program stays the same.

These tests need real kernel state before they can check anything: a listening socket, the port it got, a client connected to it and sometimes an accepted connection. Each step is a system call that can fail for reasons unrelated to the code under test, such as no IPv6 loopback in a container or a port that is already taken. At present such a failure is hard to tell apart from a fault in the program.

The constructor of `Listener` shows the first problem. It compares `::bind` and `::listen` with 0 and attaches only `address`. If `::bind` for `::1` fails because something else holds the port there, the report shows -1, 0 and `::1`. The errno value, which would separate "Address already in use" from "Cannot assign requested address", is lost.

The second problem is that the constructor carries on after a failure. The result of `::socket` is not checked, and `::listen` runs even when `::bind` has failed. On Linux, listening on an unbound socket makes the kernel choose a port on the wildcard address, so the test could end up with a listener it never asked for. The tests then call `getsockname` without checking it and connect to whatever address comes back.

The third problem is more subtle. `inode_of` ignores the result of `::fstat` and returns the inode from a zero-initialised `stat`. The accepted descriptor in the peer test comes from an unchecked `accept4`. If that call returns -1, the expected value becomes inode 0 with the test's user. Inode 0 is exactly what the peer lookup reports for a connection nobody has accepted yet, so on a kernel that already reports the user at that point, the comparison of `*taken` would pass for the wrong reason. The test would only fail afterwards, when it looks up the peer of descriptor -1.

The unconnected case has a similar hole. `EXPECT_FALSE(loopback_peer_socket(unconnected))` also holds if `::socket` returned -1, because a lookup on a bad descriptor should fail too. The case would then pass without ever testing an unconnected socket.

I want one small function that turns a system call's result into a gtest `AssertionResult`, which I call `succeeded`. It takes the result, the name of the call and what the call was for, and on failure gives text such as "bind (::1): Address already in use". With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` both work and the failure is still reported at the calling line.

errno needs some care. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would read it only after gtest has built its own failure text. `succeeded` therefore copies errno in its first statement, and its text parameters are plain C strings, so no `std::string` is built between the system call and that copy. It accepts any result that is not negative, which suits both calls that return descriptors and calls that return 0. For `bind`, `listen` and `connect` this is as strict as comparing with 0, since they return either 0 or -1.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. Throwing would be an alternative, and `PortSquatter` does throw when it cannot take its port. But the constructor would then have to close its descriptor itself, since the destructor does not run, and the existing checks would turn into exceptions. I keep the `EXPECT` style, return early after a failed step, and record in a `listening` member whether the last step succeeded. Each test asserts that member right after construction, and the destructor closes the descriptor only if there is one.

Take the listener on `::1` in the test of the kernel's list, with port 41000 already in use there. Today the report gives -1 against 0 with `::1`, the test goes on, and the list comparison adds a second failure that looks like a fault in the program. With the new code the report contains "bind (::1): Address already in use" and "port 41000", and the test ends at `ASSERT_TRUE(v6.listening)`.

Mismatches need attention too. Neither `ListeningSocket` nor `PeerSocket` has a printer in its header, so gtest falls back to dumping their bytes when `EXPECT_EQ` fails. Both have the fields `inode` and `owner`, so one template can put either into words, with an overload for the list. If the kernel returns inode 501 of user 1000 where 502 is expected, the message will contain "found socket 501 of user 1000, expected socket 502 of user 1000". An empty list reads "none".

I considered a `PrintTo` overload, which gtest would pick up without any change at the comparisons. It would have to live in the `velkor` namespace itself rather than in the unnamed one. If another test file in the same binary also prints these types, the gtest templates would then be instantiated differently in two places, which breaks the one-definition rule. A helper local to this file that streams into the message avoids that, at the price of a named expected value in each comparison.

Two further messages fall under the same need. The owner check of the test's own listener discards the error that `check_loopback_listener_owner` returns, although the error says whether nothing listens or another program holds the port. Keeping the result lets the failure quote it. For a connection accepted by another user, the support header documents that `accept_as` returns -1 with errno `ETIMEDOUT` when none came in time, so passing its result through the same function makes a timeout readable.

`inode_of` has to move above `Listener`, so that `Listener::socket` can use it instead of repeating the `fstat` call. It then checks `fstat` in one place and reports a failure where the inode is read. It can stay a non-fatal check, because it must return a value and the descriptors are already asserted before it is called.

What the tests demand of the program does not change: the same lists, the same peers and the same users. There is no sensible way to test these failure paths here without forcing system calls to fail, so what matters is that existing conditions stay as strict and that no later call uses a descriptor that was never obtained. An assertion that ends a test early can still leave a client descriptor open, as a failed `ASSERT_EQ` on `connect` does today. In a test process that is already failing this does little harm, so I leave the ownership of those descriptors alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,7 +72,8 @@
   auto listener = std::make_unique<test::PortSquatter>();
   const std::uint16_t port = listener->port();
   const std::string where = "127.0.0.1:" + std::to_string(port);
-  EXPECT_TRUE(check_loopback_listener_owner(port, ::getpid()));
+  auto own = check_loopback_listener_owner(port, ::getpid());
+  EXPECT_TRUE(own) << own.error();
 
   test::ChildProcess other({"sleep", "30"});
   auto foreign = check_loopback_listener_owner(port, other.pid());
@@ -84,11 +86,51 @@
   EXPECT_EQ(none.error(), "nothing listens on " + where);
 }
 
+// Whether a call that returned `result` succeeded; if not, the failure names
+// the call, what it was for and the reason in errno. The texts are C strings
+// so that nothing between the call and this function can change errno.
+testing::AssertionResult succeeded(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " (" << subject << "): " << std::strerror(error);
+}
+
+ino_t inode_of(int fd) {
+  struct stat st {};
+  EXPECT_TRUE(succeeded(::fstat(fd, &st), "fstat", "inode of a socket")) << "descriptor " << fd;
+  return st.st_ino;
+}
+
+// A ListeningSocket or PeerSocket in words, for failure messages; gtest
+// alone would print its bytes.
+template <typename Socket>
+std::string shown(const Socket& socket) {
+  return "socket " + std::to_string(socket.inode) + " of user " + std::to_string(socket.owner);
+}
+
+std::string shown(const std::vector<ListeningSocket>& sockets) {
+  std::string out;
+  for (const ListeningSocket& socket : sockets)
+    out += (out.empty() ? "" : ", ") + shown(socket);
+  return out.empty() ? "none" : out;
+}
+
+template <typename Found>
+std::string difference(const Found& found, const Found& expected) {
+  return "found " + shown(found) + ", expected " + shown(expected);
+}
+
 // A listening socket of the test process on `address`:`port`.
 struct Listener {
   int fd = -1;
+  // Whether the socket listens; if not, the reason is already reported and
+  // the test should stop.
+  bool listening = false;
   Listener(int family, const char* address, std::uint16_t port) {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded(fd, "socket", address));
+    if (fd < 0) return;
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET) {
@@ -104,15 +146,17 @@
       inet_pton(AF_INET6, address, &in6->sin6_addr);
       length = sizeof *in6;
     }
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&storage), length), 0) << address;
-    EXPECT_EQ(::listen(fd, 4), 0) << address;
-  }
-  ~Listener() { ::close(fd); }
-  ListeningSocket socket() const {
-    struct stat st {};
-    ::fstat(fd, &st);
-    return {st.st_ino, ::getuid()};
-  }
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length);
+    EXPECT_TRUE(succeeded(bound, "bind", address)) << "port " << port;
+    if (bound != 0) return;
+    const int listened = ::listen(fd, 4);
+    EXPECT_TRUE(succeeded(listened, "listen", address)) << "port " << port;
+    listening = listened == 0;
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  ListeningSocket socket() const { return {inode_of(fd), ::getuid()}; }
 };
 
 // Read from the kernel now: the listeners a connection to "localhost" on the
@@ -120,32 +164,35 @@
 // connection's.
 TEST(LoopbackListeners, TheKernelListsWhoListensForLocalhost) {
   auto mine = std::make_unique<Listener>(AF_INET, "127.0.0.1", 0);
+  ASSERT_TRUE(mine->listening);
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(mine->fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  ASSERT_TRUE(succeeded(::getsockname(mine->fd, reinterpret_cast<sockaddr*>(&bound), &length),
+                        "getsockname", "127.0.0.1"));
   const std::uint16_t port = ntohs(bound.sin_port);
   Listener v6(AF_INET6, "::1", port);
+  ASSERT_TRUE(v6.listening);
   Listener elsewhere(AF_INET, "127.0.0.2", port);
+  ASSERT_TRUE(elsewhere.listening);
   int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-
-  EXPECT_EQ(localhost_listening_sockets(port),
-            (std::vector<ListeningSocket>{mine->socket(), v6.socket()}));
+  ASSERT_TRUE(succeeded(connection, "socket", "127.0.0.1"));
+  ASSERT_TRUE(succeeded(::connect(connection, reinterpret_cast<sockaddr*>(&bound), sizeof bound),
+                        "connect", "127.0.0.1"));
+
+  const std::vector<ListeningSocket> both{mine->socket(), v6.socket()};
+  const auto listeners = localhost_listening_sockets(port);
+  EXPECT_EQ(listeners, both) << difference(listeners, both);
   ::close(connection);
   mine.reset();
-  EXPECT_EQ(localhost_listening_sockets(port), (std::vector<ListeningSocket>{v6.socket()}));
+  const std::vector<ListeningSocket> only_v6{v6.socket()};
+  const auto remaining = localhost_listening_sockets(port);
+  EXPECT_EQ(remaining, only_v6) << difference(remaining, only_v6);
 
   if (::geteuid() != 0) return;
   test::PortSquatter nobody(65534, 0);
   const auto found = localhost_listening_sockets(nobody.port());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "found " << shown(found);
   EXPECT_EQ(found[0].owner, 65534u);
-}
-
-ino_t inode_of(int fd) {
-  struct stat st {};
-  ::fstat(fd, &st);
-  return st.st_ino;
 }
 
 // Who took a connection: nobody until the listening program accepts it
@@ -155,27 +202,36 @@
   for (auto [family, address] : {std::pair{AF_INET, "127.0.0.1"}, std::pair{AF_INET6, "::1"}}) {
     SCOPED_TRACE(address);
     Listener listener(family, address, 0);
+    ASSERT_TRUE(listener.listening);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    ASSERT_TRUE(succeeded(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &length),
+                          "getsockname", address));
     int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&bound), length), 0);
+    ASSERT_TRUE(succeeded(client, "socket", address));
+    ASSERT_TRUE(succeeded(::connect(client, reinterpret_cast<sockaddr*>(&bound), length),
+                          "connect", address));
     auto waiting = loopback_peer_socket(client);
     ASSERT_TRUE(waiting) << waiting.error();
     EXPECT_EQ(waiting->inode, 0u);
 
     int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_TRUE(succeeded(accepted, "accept4", address));
     auto taken = loopback_peer_socket(client);
     ASSERT_TRUE(taken) << taken.error();
-    EXPECT_EQ(*taken, (PeerSocket{inode_of(accepted), ::getuid()}));
+    const PeerSocket server_end{inode_of(accepted), ::getuid()};
+    EXPECT_EQ(*taken, server_end) << difference(*taken, server_end);
     auto back = loopback_peer_socket(accepted);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, (PeerSocket{inode_of(client), ::getuid()}));
+    const PeerSocket client_end{inode_of(client), ::getuid()};
+    EXPECT_EQ(*back, client_end) << difference(*back, client_end);
     ::close(accepted);
     ::close(client);
   }
   int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_FALSE(loopback_peer_socket(unconnected));
+  ASSERT_TRUE(succeeded(unconnected, "socket", "left unconnected"));
+  auto no_peer = loopback_peer_socket(unconnected);
+  EXPECT_FALSE(no_peer) << "found " << shown(*no_peer);
   ::close(unconnected);
 }
 
@@ -183,16 +239,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
   test::PortSquatter nobody(65534, 0);
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(succeeded(client, "socket", "127.0.0.1"));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(nobody.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(succeeded(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                        "connect", "127.0.0.1"));
   int held = nobody.accept_as(65534, std::chrono::seconds(10));
-  ASSERT_GE(held, 0);
+  ASSERT_TRUE(succeeded(held, "accept_as", "user 65534"));
   auto peer = loopback_peer_socket(client);
   ASSERT_TRUE(peer) << peer.error();
-  EXPECT_EQ(*peer, (PeerSocket{inode_of(held), 65534}));
+  const PeerSocket theirs{inode_of(held), 65534};
+  EXPECT_EQ(*peer, theirs) << difference(*peer, theirs);
   ::close(held);
   ::close(client);
 }
